The tests exercise writing one key at a time, but nothing checks the call that writes several keys to one file together. Its promise is to leave the same bytes as writing each key in turn, and a silent break would damage settings files. Please cover that promise for an empty, a plain and a UTF-16LE file, and check that such a write is seen inside a read scope.

The comment at the top says that the tests exercise `GetPrivateProfileString` and `WritePrivateProfileString`, and that is indeed where the tests stop. The module also offers `WritePrivateProfileStrings`, which takes a span of `KeyWrite` and promises the bytes that a single write of each key in turn would leave, written with one replace. No test calls it. If it applied all keys to the initial parse instead of to the result of the previous key, nothing here would fail.

The interesting cases are the ones where a later key depends on an earlier one, so I choose the key list for that. It sets `a` to 9 and `b` to 2 in `S`, then `c` to 3 in `T`, then `C` to 4 in `t`. The last entry only works if the section and key created by the third are already known, and it must match them regardless of case. Starting from `[S]`, `a=1` and a `; end` comment, the result has to be `[S]`, `a=9`, `b=2`, `; end`, `[T]`, `c=4`. A version that ignored its own earlier additions would probably leave a second section `t` with `C=4` at the end.

I could compare the combined call only with a loop of single writes, since that is literally what the module promises. However, a fault shared by both would then go unnoticed. I could also compare it only with a literal, but then a mistake in my expected bytes would look like a fault in the combined call. So each row carries the expected bytes, and the test checks the single writes against them first, restores the starting file, and then checks the combined call against the same bytes. The rows are an empty file, a file with a comment after its last key, and a UTF-16LE file, because the encoding has to survive several changes as well.

The other promise worth pinning down is the cache: a write through the module drops the copy that a `ReadScope` holds. `writeInScopeIsSeen` already checks this for single writes, so I extend it rather than build another scope test. At that point `k` reads as 2 and `n` as 3 in `S`. After a combined write of `k` as 4 in `S` and `n` as 5 in a new section `T`, the reads must give 4 and 5, while a stale copy would still answer 2 for `k` and the default for `T`. The combined write goes through `writePath`, so the differently spelled path is covered too.

I do not try to prove that only one replace happens. The final bytes cannot show it, and watching for an intermediate file state would make the test depend on timing. The opening comment should name the third function, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises IniFile::GetPrivateProfileString and WritePrivateProfileString on real files in a
- * temporary folder. The tests cover how sections, keys, values, quotes, line ends and encodings
+ * Exercises IniFile::GetPrivateProfileString, WritePrivateProfileString and
+ * WritePrivateProfileStrings on real files in a temporary folder. The tests cover how sections,
+ * keys, values, quotes, line ends and encodings
  * are read, how the buffer size cuts values, and the exact bytes each write leaves. Writes are
  * checked to go to a new file renamed over the old one, to keep permissions and symbolic links,
  * and to fail on a read-only file or folder without changing it. IniFile::ReadScope is tested as a
@@ -427,6 +428,36 @@
         }
     }
 
+    void writeSeveralKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty file")
+            << QByteArray() << QByteArray("[S]\r\na=9\r\nb=2\r\n[T]\r\nc=4\r\n");
+        QTest::newRow("comment after last key")
+            << QByteArray("[S]\r\na=1\r\n; end\r\n")
+            << QByteArray("[S]\r\na=9\r\nb=2\r\n; end\r\n[T]\r\nc=4\r\n");
+        QTest::newRow("UTF-16") << utf16(QStringLiteral("[S]\r\na=1\r\n"))
+                                << utf16(QStringLiteral("[S]\r\na=9\r\nb=2\r\n[T]\r\nc=4\r\n"));
+    }
+
+    // One call with several keys leaves the bytes that one call for each key in turn leaves. The
+    // last key names, in another case, the section and key that the third one has just added.
+    void writeSeveralKeys()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const IniFile::KeyWrite writes[] = {
+            {"S", "a", "9"}, {"S", "b", "2"}, {"T", "c", "3"}, {"t", "C", "4"}};
+        writeBytes(m_file, before);
+        for (const IniFile::KeyWrite& one : writes)
+            QVERIFY(IniFile::WritePrivateProfileString(one.section, one.key, one.value, m_file));
+        QCOMPARE(readBytes(m_file), after);
+        writeBytes(m_file, before);
+        QVERIFY(IniFile::WritePrivateProfileStrings(writes, m_file));
+        QCOMPARE(readBytes(m_file), after);
+    }
+
     // A write does not create missing folders; it reports failure.
     void missingFolderNotCreated()
     {
@@ -601,6 +632,11 @@
         QVERIFY(IniFile::WritePrivateProfileString("S", "n", "3", m_file));
         QCOMPARE(read(m_file, "S", "k"), "2");
         QCOMPARE(read(m_file, "S", "n"), "3");
+        // A write of several keys drops the cached copy too.
+        const IniFile::KeyWrite writes[] = {{"S", "k", "4"}, {"T", "n", "5"}};
+        QVERIFY(IniFile::WritePrivateProfileStrings(writes, m_dir.filePath(writePath)));
+        QCOMPARE(read(m_file, "S", "k"), "4");
+        QCOMPARE(read(m_file, "T", "n"), "5");
     }
 
     // A file found missing inside a scope stays missing in the cache until a write through the
